The setters of the staff play state write their values into shared bytes with hand-written masks and shifts. Each one spells both the bits it keeps and the bits it replaces as bare numbers, such as 0x0F with 15 and 4, or 0x80 with 0x7F. A slip in one of them silently corrupts a neighbouring field. In this file's code, give the position and width of each packed field a single named definition, and have the compiler reject fields that leave their byte or overlap. Stored bits and values read back must stay exactly as they are.

The play state keeps several small values in shared bytes, and the code that writes them repeats the same idiom by hand. SetClef keeps `CounterClef & 0x0F` and puts `(type & 15) << 4` beside it. SetTimeSignature keeps `BeatsDynamic & 0x80` and merges seven bits of beats minus one. SetKeySignature, SetVelocityRamp and EndJumpSkip do the same kind of work on other fields.

The weakness is that each of these statements states one fact several times. For the clef, the facts are a width of four bits and a start at bit 4, yet they appear as 0x0F, 15 and 4, and the three numbers have to agree. The compiler accepts any combination, so a wrong keep mask would erase the neighbour or leave old bits of the field behind, and neither mistake shows up at the call that caused it.

The tonic shows how far the knowledge spreads. Reset writes it as `2 << 4`, SetKeySignature writes it as `(tonic & 15) << 4` under a keep mask of 0x0F, and GetKeyTonic reads it with `>> 4` followed by a comparison with 8 and a subtraction of 16. All of these numbers follow from a four-bit field at bit 4, but a reader has to work that out in three functions.

I want the shift and the width to be the only facts written down, with the masks derived from them. A small template on those two numbers does this: TPackedField computes the value mask, the mask inside the byte and the sign bit, and offers Encode, Set, Get and GetSigned. Each field then gets an alias, for example TKeyTonicField for four bits at bit 4, and the functions name the field instead of its numbers.

Plain named mask constants would be the smaller step, but they do not solve the main problem. Every setter would still combine a keep mask, a value mask and a shift by hand, and they could still disagree. C++ bit-fields would remove the arithmetic, but the members are declared as BYTE in the header, which also reads them with its own inline accessors, and the allocation order of bit-fields is left to the implementation. The template leaves the bytes exactly as they are.

The template lives in an unnamed namespace, because it is a tool for the member definitions and not part of the interface. The header's own inline accessors, such as GetClef and SetAuditMark, keep their literal masks and shifts, so the aliases have to match them. I therefore take each shift and width from the arithmetic that the setters use today and do not choose a new layout.

The compile-time checks are the second benefit. The template asserts that a field starts at a non-negative shift, has at least one bit and ends within eight bits. Where this code writes two fields of the same byte, namely the ramp target with the jump flag, the beat unit with the tonic, and the tie accidental with the tie flag, another assertion requires that their byte masks share no bit. The audit mark at bit 3 lies between the unit code and the tonic and has no alias here, because the setters I touch only preserve it; Set keeps every bit outside its own field, so the mark survives.

Signed values need care. A tonic of -3 passed to SetKeySignature becomes -3 & 15 = 13, so with a unit code of 2 and the audit mark clear the byte is 0xD2. GetKeyTonic extracts 13 today and returns 13 - 16 = -3. In the new form Encode gives 0xD0 and Set yields the same 0xD2, and GetSigned computes (13 ^ 8) - 8 = 5 - 8 = -3. At the ends of the negative range, 15 still gives -1 and 8 still gives -8, while 2 gives (2 ^ 8) - 8 = 2.

Wrapping must also survive, because values are meant to be cut to the bits they are stored in. For SetTimeSignature(129, 9) on a fresh state, the present code stores (128 & 0x7F) = 0 in the beats and 9 & 7 = 1 in the unit code. TBeatsField::Set receives 128 and stores 0, and TBeatUnitField::Set receives 9 and stores 1, so the count still reads back as one beat. I do not turn this into clamping, since that would change what callers get.

SetVelocityRamp has one subtle point. It masks the target to seven bits first and compares that reduced value with the current velocity at the end. If I only moved the masking into Set and compared the raw argument, a current velocity of 100 with a target of 228 would start a ramp, whereas today 228 & 127 = 100 cancels it. The final comparison therefore reads the stored target back through GetVelocityRampTarget, which gives the same 100 and cancels the ramp. The player calls this function with the next dynamic's velocity, so the rule matters in practice.

The flags fit the same form as one-bit fields. EndJumpSkip sets bit 7 of RampTargetReached by writing 1 to TJumpReachedField, which leaves the seven target bits alone. In TPendingTieList::Add the whole Bits byte is assigned afresh, so I use Encode for both parts and combine them. An accidental of 3 with the flag set gives 3 | 0x10 = 0x13 before and after, and bits 5 to 7 stay clear as they do now.

Reset also goes through the aliases. The four beats become TBeatsField::Encode(4 - 1), which is 3 with the dynamic bit clear, and the unit and tonic become two Encode calls combined into 0x22, the same value as `2 | (2 << 4)`. With that, the starting values and the later setters use the same field definitions, and the comments beside them still hold.

At run time I expect no meaningful cost. The shifts and masks are compile-time constants, Encode and the getters are constexpr, and Set is a short static function that the compiler can inline. No signature changes either, so callers such as the score player and the item walk compile as before.

Existing tests already pin the wrapped time signature and a tonic of -3, and they should pass untouched. What I would still pin down is the preservation of neighbours: set the dynamic flag and change the time signature, set the audit mark and change the key, and begin a note group and change the clef, then check that the first value is still there each time. The masked ramp target of 228 against a current velocity of 100 deserves a case as well, because that comparison is the easiest thing to get wrong here.

@@ -1,7 +1,9 @@
 /*
  * Defines the out-of-line members of a staff's play state, its list of open ties and its
- * instrument record. The play state packs several fields into shared bytes, so each setter masks
- * its value into its own bits and keeps the neighbouring bits of that byte. Reset restores the
+ * instrument record. The play state packs several fields into shared bytes. The fields written
+ * here are each defined once, by shift and width, as a TPackedField; a setter goes through the
+ * definition, which cuts the value to its own bits and keeps the neighbouring bits of that byte.
+ * The layout is the one given beside the members in the header. Reset restores the
  * starting values of a staff walk and leaves the channel and port byte untouched. The tie list is
  * a fixed array searched from its end, and the instrument record holds a 48-character name and
  * eight dynamic velocities.
@@ -10,12 +12,71 @@
 
 #include <cstring>
 
+namespace {
+
+// One field of a packed byte: Width bits, the lowest of them at bit Shift. Values are cut to the
+// width of the field, so one that does not fit wraps and cannot reach a neighbouring field.
+template <int Shift, int Width>
+struct TPackedField {
+    static_assert(Shift >= 0 && Width >= 1 && Shift + Width <= 8,
+                  "a packed field must lie within one byte");
+
+    static constexpr int ValueMask = (1 << Width) - 1;
+    static constexpr int ByteMask = ValueMask << Shift;
+    static constexpr int SignBit = 1 << (Width - 1);
+
+    // The value moved to the place of the field, with all other bits clear.
+    static constexpr BYTE Encode(int value) {
+        return static_cast<BYTE>((value & ValueMask) << Shift);
+    }
+
+    // Replaces the field and keeps the other bits of the byte.
+    static void Set(BYTE& packed, int value) {
+        packed = static_cast<BYTE>((packed & ~ByteMask) | Encode(value));
+    }
+
+    static constexpr int Get(BYTE packed) { return (packed >> Shift) & ValueMask; }
+
+    // The field read as a two's complement number of its own width.
+    static constexpr int GetSigned(BYTE packed) { return (Get(packed) ^ SignBit) - SignBit; }
+};
+
+// TStaffPlayState::BeatsDynamic: beats minus one, below the dynamic-set bit.
+using TBeatsField = TPackedField<0, 7>;
+
+// TStaffPlayState::RampTargetReached: the ramp's target velocity and the jump-target-reached flag.
+using TRampTargetField = TPackedField<0, 7>;
+using TJumpReachedField = TPackedField<7, 1>;
+static_assert((TRampTargetField::ByteMask & TJumpReachedField::ByteMask) == 0,
+              "the fields of RampTargetReached must not overlap");
+
+// TStaffPlayState::UnitMarkTonic: beat unit code and signed key tonic; the audit mark lies between
+// them at bit 3.
+using TBeatUnitField = TPackedField<0, 3>;
+using TKeyTonicField = TPackedField<4, 4>;
+static_assert((TBeatUnitField::ByteMask & TKeyTonicField::ByteMask) == 0,
+              "the fields of UnitMarkTonic must not overlap");
+
+// TStaffPlayState::CounterClef: clef type, above the note counter.
+using TClefField = TPackedField<4, 4>;
+
+// TStaffPlayState::ModeGroupOctave: octave shift, above the walk mode and the note group.
+using TOctaveShiftField = TPackedField<6, 2>;
+
+// TPendingTie::Bits: accidental code and flag.
+using TTieAccidentalField = TPackedField<0, 4>;
+using TTieFlagField = TPackedField<4, 1>;
+static_assert((TTieAccidentalField::ByteMask & TTieFlagField::ByteMask) == 0,
+              "the fields of a pending tie must not overlap");
+
+}  // namespace
+
 void TStaffPlayState::Reset() {
     Tick = 0;
     Transpose = 0;
     Velocity = 110;
     // Stored minus one, so 3 means four beats; bit 7 (dynamic set) starts clear.
-    BeatsDynamic = 4 - 1;
+    BeatsDynamic = TBeatsField::Encode(4 - 1);
     StyleFlow = 0;
     ModeGroupOctave = 0;
     RampTicks = 0;
@@ -26,7 +87,7 @@
     CounterClef = 0;
     // Beat unit code 2, audit mark clear, tonic nibble 2; with four beats a bar is 4 * (768 >> 2)
     // = 768 ticks.
-    UnitMarkTonic = static_cast<BYTE>(2 | (2 << 4));
+    UnitMarkTonic = static_cast<BYTE>(TBeatUnitField::Encode(2) | TKeyTonicField::Encode(2));
     KeyFlats = KeySharps = 0;
     Flats = Sharps = 0;
     DoubleFlats = DoubleSharps = 0;
@@ -34,14 +95,13 @@
 }
 
 void TStaffPlayState::SetVelocityRamp(int current, int target, DWORD ticks) {
-    target &= 127;
-    // The target keeps to 7 bits, and bit 7, the jump-target-reached flag sharing the byte, is
-    // preserved.
-    RampTargetReached = static_cast<BYTE>((RampTargetReached & 0x80) | target);
+    // The target is cut to its field; the jump-target-reached flag sharing the byte is preserved.
+    TRampTargetField::Set(RampTargetReached, target);
     // Capped so the count fits the 16-bit field.
     RampTicks = static_cast<WORD>(ticks >= 65535 ? 65534 : ticks);
-    // The target is still stored when no ramp runs.
-    if (target == current) RampTicks = 0;
+    // The target is still stored when no ramp runs. The stored value is compared, not the argument:
+    // a target of 228 is kept as 100 and starts no ramp from 100.
+    if (GetVelocityRampTarget() == current) RampTicks = 0;
 }
 
 void TStaffPlayState::StopVelocityRamp() {
@@ -52,8 +112,8 @@
 void TStaffPlayState::SetTimeSignature(int beats, int unitCode) {
     if (beats < 1) beats = 1;
     // Beats above 128 wrap: 129 stores (128 & 0x7F) = 0 and reads back as 1.
-    BeatsDynamic = static_cast<BYTE>((BeatsDynamic & 0x80) | ((beats - 1) & 0x7F));
-    UnitMarkTonic = static_cast<BYTE>((UnitMarkTonic & ~7) | (unitCode & 7));
+    TBeatsField::Set(BeatsDynamic, beats - 1);
+    TBeatUnitField::Set(UnitMarkTonic, unitCode);
 }
 
 DWORD TStaffPlayState::GetBarTicks() const {
@@ -63,9 +123,9 @@
 }
 
 void TStaffPlayState::SetClef(int type, int octaveShift) {
-    CounterClef = static_cast<BYTE>((CounterClef & 0x0F) | ((type & 15) << 4));
-    // Bits 0-5 (walk mode and note group) are kept.
-    ModeGroupOctave = static_cast<BYTE>((ModeGroupOctave & 0x3F) | ((octaveShift & 3) << 6));
+    // The note counter is kept, and so are the walk mode and the note group.
+    TClefField::Set(CounterClef, type);
+    TOctaveShiftField::Set(ModeGroupOctave, octaveShift);
 }
 
 void TStaffPlayState::SetKeySignature(int flatMask, int sharpMask, int tonic) {
@@ -73,7 +133,7 @@
     KeySharps = Sharps = static_cast<WORD>(sharpMask);
     // Accidentals earlier in the bar are dropped: the current masks restart from the key.
     DoubleFlats = DoubleSharps = 0;
-    UnitMarkTonic = static_cast<BYTE>((UnitMarkTonic & 0x0F) | ((tonic & 15) << 4));
+    TKeyTonicField::Set(UnitMarkTonic, tonic);
 }
 
 void TStaffPlayState::ResetAccidentals() {
@@ -92,9 +152,8 @@
 }
 
 int TStaffPlayState::GetKeyTonic() const {
-    int nibble = UnitMarkTonic >> 4;
-    // Sign-extends the 4-bit nibble: 15 gives -1, 8 gives -8.
-    return nibble >= 8 ? nibble - 16 : nibble;
+    // Sign-extends the 4-bit field: 15 gives -1, 8 gives -8.
+    return TKeyTonicField::GetSigned(UnitMarkTonic);
 }
 
 // Letters in the order sharps and flats are added to a key (A = 0 ... G = 6), counted until the first one
@@ -117,7 +176,7 @@
 }
 
 void TStaffPlayState::EndJumpSkip() {
-    RampTargetReached = static_cast<BYTE>(RampTargetReached | 0x80);
+    TJumpReachedField::Set(RampTargetReached, 1);
     // The jump-taken bit stays set; only the skipping bit is cleared.
     ClearSkipping();
 }
@@ -127,7 +186,8 @@
     TPendingTie& tie = Ties[Count++];
     tie.Position = static_cast<signed char>(position);
     // The position wraps to a signed byte and the accidental keeps its low 4 bits.
-    tie.Bits = static_cast<BYTE>((accidental & 15) | (flag ? 0x10 : 0));
+    tie.Bits = static_cast<BYTE>(TTieAccidentalField::Encode(accidental) |
+                                 TTieFlagField::Encode(flag ? 1 : 0));
     return true;
 }
 
